When the screen insets test fails, its output does not help find the cause. The background check on screenshot rows only says no, whether the image could not be read or a pixel has the wrong colour, and a failure after the tap does not say where the finger landed. Failures should report these facts, because the test's scratch folder is gone afterwards. What passes or fails should stay the same.

RowsAreBackground returns a plain bool, so different problems end in the same answer. If IMG_Load returns null, the function returns false. If a pixel differs from the background by more than 1 in a channel, plain becomes false and the function returns false as well. The path, the SDL error, the coordinates and the colour are all known at that moment and then dropped. The result of SDL_ConvertSurfaceFormat is not examined either, so a failed conversion ends in a null dereference at shot->pixels instead of a test failure. Afterwards nobody can look at the image, because the destructor of Workspace removes the folder that holds it.

I want the function to return ::testing::AssertionResult, which carries a message along with the verdict and converts to bool. Its callers are probably EXPECT_TRUE checks, which print that message on failure, so they should need no change; I still have to confirm that. Printing to stderr inside the helper would also work, but the text would be separate from the failed expectation. Asserting inside the helper would report the helper's line and not the check that asked. Returning the result keeps the explanation and the caller's line together.

Two pixels show the effect. If the first pixel examined is at (0, 0) and is black, today the function returns false and nothing more. With the new lines the message reads "pixel (0, 0) is 0 0 0, not the background 245 237 219". A pixel of 244 238 219 is within 1 in each channel, so it is accepted both before and after. The comparison itself must stay as it is, and the loops must still stop at the first mismatch, so that one bad band does not produce thousands of messages. The channels are Uint8, which a stream prints as characters, so they have to be converted to int before they go into the message.

The tap has a similar gap. The script receives book.x and book.y, and then the test checks that the run ended with status 0, that Menu is active and that Start is not. If the tap misses, the output says only that a flag has the wrong value. A SCOPED_TRACE placed before the status check attaches the tapped pixel and the canvasArea of the first dump to each of these three expectations. Repeating a streamed suffix on every line would give the same facts with more text. The canvas area belongs there because the comment above the tap is about points taken without the insets, and the two values together show whether the pixel lies inside the canvas.

No new test is needed, since the existing expectations pin the same behaviour and only their failure output grows. To see the messages, one could temporarily pass a wrong path or rows that the canvas covers. The comment above RowsAreBackground should also state what a failure reports.

@@ -25,23 +25,33 @@
 }
 
 // Whether every pixel of the screenshot's rows [top, bottom) has the screen's background colour.
-bool RowsAreBackground(const std::string& png, int top, int bottom) {
+// A failure tells the first pixel that has not, or why the screenshot could not be read: the
+// workspace takes the picture away with it, so nobody can look at it afterwards.
+::testing::AssertionResult RowsAreBackground(const std::string& png, int top, int bottom) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded)
-        return false;
+        return ::testing::AssertionFailure() << "cannot load " << png << ": " << SDL_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    bool plain = true;
+    if (!shot)
+        return ::testing::AssertionFailure() << "cannot convert " << png << ": " << SDL_GetError();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     const auto* pixels = static_cast<const Uint8*>(shot->pixels);
-    for (int y = top; y < bottom && plain; ++y)
-        for (int x = 0; x < shot->w && plain; ++x) {
+    for (int y = top; y < bottom && result; ++y)
+        for (int x = 0; x < shot->w && result; ++x) {
             const Uint8* p =
                 pixels + static_cast<std::ptrdiff_t>(y) * shot->pitch + static_cast<std::ptrdiff_t>(x) * 4;
             // The background, 0.96 0.93 0.86 in SdlScreen, within rounding.
-            plain = std::abs(p[0] - 245) <= 1 && std::abs(p[1] - 237) <= 1 && std::abs(p[2] - 219) <= 1;
+            bool plain =
+                std::abs(p[0] - 245) <= 1 && std::abs(p[1] - 237) <= 1 && std::abs(p[2] - 219) <= 1;
+            if (!plain)
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << " "
+                         << static_cast<int>(p[1]) << " " << static_cast<int>(p[2])
+                         << ", not the background 245 237 219";
         }
     SDL_FreeSurface(shot);
-    return plain;
+    return result;
 }
 
 TEST(ScreenInsetsRun, TheCanvasKeepsInsideTheInsetsAndTapsLandWhereTheyAreDrawn) {
@@ -77,6 +87,9 @@
     SDL_Point book = ScreenCentre(laid, "/Canvas/Chapters/Start/Book");
     RunResult second = w.App(insets + "tap " + std::to_string(book.x) + " " + std::to_string(book.y) +
                              "\ndump " + w.File("tapped.json") + "\n");
+    // A tap that misses is told by where it landed and where the canvas was.
+    SCOPED_TRACE("tapped the book at pixel (" + std::to_string(book.x) + ", " + std::to_string(book.y) +
+                 "), canvas area " + screen["canvasArea"].dump());
     ASSERT_EQ(second.status, 0) << second.errors;
     nlohmann::json tapped = w.Dump("tapped.json");
     EXPECT_TRUE(NodeAt(tapped, "/Canvas/Chapters/Menu")["activeInScene"]);
